The time the video presenter pauses between drawings cannot be set in the configuration file, so a head unit with a faster display or a slower processor is stuck with the built-in 30 ms. Let `present_period_ms` in `[app_hu]` set it, from 5 to 1000 ms, read when mirroring starts. A missing, zero or out-of-range value must leave the current period alone, with a warning for the out-of-range case.

When mirroring starts, `thread_start()` reads one presenter setting from the configuration file, `present_on_arrival`, and then resets the geometry and frees the buffers. The other value that shapes how the presenter behaves, `period_ms_`, is not touched there. It starts at 30 and can otherwise be changed through `set_period_ms()`, which is a C++ call and no help to someone who only adapts the configuration of a head unit. The right period depends on the display and the processor, so it belongs next to `present_on_arrival` in `[app_hu]`.

`thread_start()` is the natural place for the read, because the path is already at hand and is freed right afterwards. It also runs again for a later session, so a changed file takes effect then without restarting the process. That includes the case where `presenter_` is still joinable and the function returns early, since the value is stored before that check. The member is atomic, and the running presenter probably loads it again for each pause, so it should pick up the new period at its next one. The comment about reusing the presenter speaks of a single config value and has to become plural.

The simplest form would pass the current period as the default to `kslink_cfg_read_int` and always store the result. I prefer not to do that. A period set in code, perhaps 1 ms in a test, would then go through the range check and draw a warning although nobody configured it, and a concurrent `set_period_ms()` could be overwritten with the older value. Instead, the helper uses 0 for "nothing usable configured", and `thread_start()` stores only a positive result. The helper can live in the anonymous namespace, so no declaration elsewhere changes.

The limits need a reason. A zero or negative pause would make the presenter spin and redraw without rest, so I set the lower bound at 5 ms. Above 1000 ms the picture would refresh less than once a second, which is more likely a typing mistake than a wish. I reject such values instead of clamping them, because a warning with the value and the range tells the user more than a silently different period. With `present_period_ms = 16`, the period stays at 30 today and becomes 16 with the new key. With 2, it stays at 30 and a warning names 2 and the range 5 to 1000. With 0 or no key, it stays at 30 without a message. One consequence is worth knowing: if the key is deleted between two sessions of one process, the period from the earlier session remains, because "missing" means "leave it alone".

A test should cover 5 and 1000 as accepted, 4 and 1001 as refused, and a period set through `set_period_ms()` surviving a start without the key. The period has no getter, so such a test probably has to count frame callbacks over a generous time span.

@@ -24,6 +24,25 @@
 
 constexpr int kPayloadReadLimit = 1;
 
+// Bounds of present_period_ms. A shorter pause would keep the presenter redrawing almost without
+// rest; a longer one would refresh the picture less than once a second.
+constexpr int kMinPresentPeriodMs = 5;
+constexpr int kMaxPresentPeriodMs = 1000;
+
+// The presenter's period from key present_period_ms of [app_hu], or 0 when the file gives none
+// to use: the key is missing or 0, or its value is out of bounds (logged). Out-of-bounds values
+// are refused, not clamped, so that a mistyped number does not pass for a chosen one.
+int configured_period_ms(const char* path) {
+  const int ms = kslink_cfg_read_int("app_hu", "present_period_ms", 0, path);
+  if (ms == 0) return 0;
+  if (ms < kMinPresentPeriodMs || ms > kMaxPresentPeriodMs) {
+    KL_LOG_W("present_period_ms = %d ignored, not within %d..%d\n", ms, kMinPresentPeriodMs,
+             kMaxPresentPeriodMs);
+    return 0;
+  }
+  return ms;
+}
+
 }  // namespace
 
 // Swaps only the screen sides; the frame sides stay as received. For example 1080 x 1920 at 90
@@ -52,6 +71,10 @@
 void VideoPath::thread_start() {
   char* path = kslink_cfg_path();
   present_on_arrival_ = kslink_cfg_read_int("app_hu", "present_on_arrival", 0, path) == 1;
+  // Stored only when the file gives a usable period; otherwise the current one stays, be it the
+  // default 30 ms, one from set_period_ms() or one configured for an earlier session.
+  const int period = configured_period_ms(path);
+  if (period > 0) period_ms_ = period;
   std::free(path);
   {
     std::lock_guard<std::mutex> lock(geometry_mu_);
@@ -59,7 +82,7 @@
   }
   buffers.free_all();
   std::lock_guard<std::mutex> lock(thread_mu_);
-  // A presenter left from an earlier session is reused. The config value, geometry and slots above
+  // A presenter left from an earlier session is reused. The config values, geometry and slots above
   // were already renewed for it.
   if (presenter_.joinable()) return;
   stop_ = false;
